The tests that play whole Grand Hand games repeat their setup. The forced moves Kreuz-As, Pik-As, Rest are spelled out in each of the three tests. Both Bockrunde tests wire up the same series run by hand. The deal also rebuilds the card tables and bidding limits that Testtisch::Verteilung already provides, and the move script understands words that no test passes to it. State each of these once, so that a change to the scenario cannot leave one test behind. Every expectation, booked value and dealt card must stay exactly as it is.

These tests all rest on one scenario: the Anwender bids, plays Grand Hand, leads Kreuz-As and Pik-As, and then gives up the rest. That scenario is fixed, but the code treats it as a parameter. GrandHandSkript takes a vector of strings, so each caller has to supply the same three entries again. The parameterised test even assembles them with push_back and a loop, only to put "Re" in front in some cases.

The second repetition is in the two Bockrunde tests. Each sets Bockrunden and BockOption, calls Geben and GrandHandSkript, and hooks NachDemSpiel to collect Partie.BockSpiele. Each then hooks Ergebnis to decide between Beenden and NaechstesSpiel, and calls Lauf. Only three things really differ: the trigger mask, which games are won, and when the series stops. A reader has to compare about ten lines to find that out.

The third repetition is the deal. Blaetter converts three Namen lists into the nested array that KartenZuteilen expects. Geben then calls KartenZuteilen and sets AufgezeichneteReizgrenze to 17 for seats 2 and 3. Testtisch::Verteilung does exactly this: it converts the names, installs a Geben callback that calls KartenZuteilen, and sets both limits, whose default is 17. The local copy adds nothing except the choice between two deals and the fixed dealer.

For the script I replace the list parameter with a bool named re, defaulting to false. The function itself then holds the three moves and inserts "Re" at the front when asked. I prefer this to a shared constant list that callers pass in, because the parameterised test would still have to copy and extend such a constant. With the bool, the call becomes GrandHandSkript(tt, f.re), which says what varies in that test.

With the moves fixed inside the function, the "Kontra" and "Aufgeben" branches have no possible input. The three callers pass only the two aces, "Rest" and sometimes "Re", so those branches are already unused today. I remove them and rewrite the comment above the function, because it lists words the script will no longer accept. The lookup of the card's Platz in the Blatt stays as it is.

The script has to start over when a new game begins, since the series tests play several games with one script. Today an if resets the index to 0 once it reaches the size of the list. I take the index modulo the size instead. Without Re the list has three entries, so on the fourth request the present code sees index 3, resets it and returns "Kreuz-As". The new code computes 3 % 3, which is 0, and returns "Kreuz-As" as well.

With Re the list has four entries: "Re", "Kreuz-As", "Pik-As", "Rest". The first request yields the Re move in both versions, whether or not the game accepts it. Rejection is not the script's business, because the index advances in either case. The index therefore stays in a shared_ptr, so a copy of the std::function would still share its progress.

For the deal, I let Verteilung build two callbacks, one for the won game and one for the lost game. A small lambda calls Verteilung with Computer2(g) and Skat(g), then returns a copy of the callback it has just installed. The final Geben captures both copies, sets the dealer and the Ausspieler, calls PositionenSetzen, and runs the callback that gewonnen selects for the current SpielNr. The order inside the callback is unchanged: positions first, then the cards, then the limits.

Calling Verteilung once per test and dropping Geben altogether would not work. Verteilung fixes a single deal for all games, whereas the first Bockrunde test needs game 1 won and the later games lost. The init captures overwrite tt.ablauf.Geben twice while the lambda is being built, but the assignment that follows puts the selecting callback in place before anything runs. No game can see an intermediate state.

A concrete case is the predicate nr == 1. For SpielNr 1 the present code evaluates g as true, and Skat(true) puts Herz-10 and Karo-König in the Skat. The new code picks gewinn, which was built from the same Skat(true). For SpielNr 2 both versions take the lost deal, with Herz-10 and Karo-7. The only difference is that the card names are now converted up front, once for each of the two deals whenever Geben is called, rather than on every deal.

For the series I add one function template that takes the mask, the predicate for won games and the predicate for the end, and returns the BockSpiele count after each game. The end predicate receives the Tisch. The second test can therefore pass PartieZuEnde directly, while the first passes a lambda that checks SpielNr >= 5. Partie.Runden = 8 stays in the second test, ahead of the call, because only that test needs it.

Lifetime needs some care here. Today the NachDemSpiel hook captures a local vector by reference, which is fine because the vector lives in the test body. If the helper did the same and returned the vector, the hook would keep a dangling reference after the return. I hold the vector in a shared_ptr captured by value and return a copy of its contents. The end predicate is also captured by value, so the only reference left is the one to the Tisch, which the caller's Testtisch owns.

I deliberately keep the ASSERT_FALSE on Abgebrochen in the tests instead of moving it into the helper. A fatal assertion needs a function returning void, and inside a helper it would end only the helper and not the test. Where it stands now, an aborted game still stops the test before the values are compared, and the Abbruchgrund is still printed.

No new test case is needed, because the existing expectations already pin down what could go wrong. The first Bockrunde test requires the counts 3, 2, 1, 0, 0 and SpielNr 5, so a wrong deal choice, a script that fails to wrap or a wrong end condition would probably show there. The second requires exactly 24 recorded games for both values of bit64, which checks that PartieZuEnde is still what ends the series. All of these expectations stay as they are.

@@ -29,17 +29,9 @@
 }
 Namen Skat(bool gewonnen) { return {"Herz-10", gewonnen ? "Karo-König" : "Karo-7"}; }
 
-std::array<std::array<int, 10>, 3> Blaetter(const Namen& s1, const Namen& s2, const Namen& s3) {
-    std::array<std::array<int, 10>, 3> b{};
-    const Namen* h[3] = {&s1, &s2, &s3};
-    for (std::size_t s = 0; s < 3; ++s)
-        for (std::size_t i = 0; i < 10; ++i) b[s][i] = Karte_((*h[s])[i]);
-    return b;
-}
-
-// Der Anwender: reizt und spielt Grand Hand; seine Züge kommen der Reihe nach
-// aus der Liste ("Kontra", "Re", "Rest", "Aufgeben" oder eine Karte).
-void GrandHandSkript(Testtisch& tt, std::vector<std::string> zuege) {
+// Der Anwender: reizt und spielt Grand Hand; in jedem Spiel sagt er zuerst Re
+// (nur mit re), spielt Kreuz-As und Pik-As und gibt dann den Rest ab.
+void GrandHandSkript(Testtisch& tt, bool re = false) {
     tt.ansicht.Reizen = Halten;
     tt.ansicht.SkatFrage = [](const std::string&) { return false; };
     tt.ansicht.Taufe = [](const TaufeDaten&) {
@@ -47,20 +39,16 @@
         a.Spielart = Grand;
         return a;
     };
-    auto liste = std::make_shared<std::vector<std::string>>(std::move(zuege));
+    std::vector<std::string> zuege = {"Kreuz-As", "Pik-As", "Rest"};
+    if (re) zuege.insert(zuege.begin(), "Re");
     auto i = std::make_shared<std::size_t>(0);
     Tisch& t = tt.t;
-    tt.ansicht.Zug = [&t, liste, i]() {
+    tt.ansicht.Zug = [&t, zuege, i]() {
         Anwenderzug z;
-        if (*i >= liste->size()) {
-            // Die Liste ist aus: das neue Spiel beginnt wieder vorn.
-            *i = 0;
-        }
-        const std::string& n = (*liste)[(*i)++];
-        if (n == "Kontra") z.Was = Anwenderzug::Kontra;
-        else if (n == "Re") z.Was = Anwenderzug::Re;
+        // Ist die Liste aus, beginnt das neue Spiel wieder vorn.
+        const std::string& n = zuege[(*i)++ % zuege.size()];
+        if (n == "Re") z.Was = Anwenderzug::Re;
         else if (n == "Rest") z.Was = Anwenderzug::RestAbgeben;
-        else if (n == "Aufgeben") z.Was = Anwenderzug::Aufgeben;
         else {
             z.Was = Anwenderzug::Karte;
             for (int p = 1; p <= 10; ++p)
@@ -74,14 +62,15 @@
 // Anwender sitzt in jedem Spiel in Vorhand (Sitz 3 gibt).
 template <class F>
 void Geben(Testtisch& tt, F gewonnen) {
-    tt.ablauf.Geben = [gewonnen](Tisch& x) {
+    const auto verteilung = [&tt](bool g) {
+        tt.Verteilung(kAnwender, kComputer1, Computer2(g), Skat(g));
+        return tt.ablauf.Geben;
+    };
+    tt.ablauf.Geben = [gewonnen, gewinn = verteilung(true), verlust = verteilung(false)](Tisch& x) {
         x.Spiel.Geber = 3;
         x.Stiche[1].Ausspieler = 1;
         PositionenSetzen(x);
-        const bool g = gewonnen(x.Partie.SpielNr);
-        KartenZuteilen(x, Blaetter(kAnwender, kComputer1, Computer2(g)), {Karte_(Skat(g)[0]), Karte_(Skat(g)[1])});
-        x.Spieler[2].AufgezeichneteReizgrenze = 17;
-        x.Spieler[3].AufgezeichneteReizgrenze = 17;
+        (gewonnen(x.Partie.SpielNr) ? gewinn : verlust)(x);
     };
 }
 
@@ -108,10 +97,7 @@
     t.Bockrunden = f.bockrunden;
     t.BockOption = f.maske;
     Geben(tt, [g = f.gewonnen](int) { return g; });
-    std::vector<std::string> zuege;
-    if (f.re) zuege.push_back("Re");
-    for (const char* z : {"Kreuz-As", "Pik-As", "Rest"}) zuege.push_back(z);
-    GrandHandSkript(tt, zuege);
+    GrandHandSkript(tt, f.re);
     tt.EinSpiel();
 
     ASSERT_FALSE(tt.ablauf.Abgebrochen) << f.name << ": " << tt.ablauf.Abbruchgrund;
@@ -168,22 +154,34 @@
         Fall{"kontra_verloren_ohne_bockrunden", false, true, false, false, 127, -576, 0}),
     [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
 
+// Spielt eine Serie mit Bockrunden und den Auslösern der Maske, bis zuEnde(Tisch)
+// nach einem Spiel gilt; gewonnen(nr) wählt die Verteilung wie bei Geben.
+// Liefert die Zahl der Bockspiele nach jedem Spiel.
+template <class F, class E>
+std::vector<int> BockSerie(Testtisch& tt, int maske, F gewonnen, E zuEnde) {
+    Tisch& t = tt.t;
+    t.Bockrunden = true;
+    t.BockOption = maske;
+    Geben(tt, gewonnen);
+    GrandHandSkript(tt);
+    auto bock = std::make_shared<std::vector<int>>();
+    tt.ablauf.NachDemSpiel = [bock](const Tisch& x) { bock->push_back(x.Partie.BockSpiele); };
+    tt.ansicht.Ergebnis = [&t, zuEnde](const std::string&, const std::string&) {
+        return zuEnde(t) ? Ergebniswahl::Beenden : Ergebniswahl::NaechstesSpiel;
+    };
+    tt.ablauf.Lauf();
+    return *bock;
+}
+
 // Eine Bockrunde: der gewonnene Grand Hand löst sie aus (Vorgabe 79 ohne das
 // 60:60-Bit), die drei folgenden verlorenen Spiele zählen doppelt, die Anzeige
 // zählt 3, 2, 1 herunter, das fünfte Spiel zählt wieder einfach.
 TEST(Bockrunde, DreiSpieleDoppeltUndAnzeigeZaehltHerunter) {
     Testtisch tt;
     Tisch& t = tt.t;
-    t.Bockrunden = true;
-    t.BockOption = BockOptionVorgabe & ~BockSechzig;
-    Geben(tt, [](int nr) { return nr == 1; });
-    GrandHandSkript(tt, {"Kreuz-As", "Pik-As", "Rest"});
-    std::vector<int> bock;
-    tt.ablauf.NachDemSpiel = [&](const Tisch& x) { bock.push_back(x.Partie.BockSpiele); };
-    tt.ansicht.Ergebnis = [&](const std::string&, const std::string&) {
-        return t.Partie.SpielNr >= 5 ? Ergebniswahl::Beenden : Ergebniswahl::NaechstesSpiel;
-    };
-    tt.ablauf.Lauf();
+    const std::vector<int> bock =
+        BockSerie(tt, BockOptionVorgabe & ~BockSechzig, [](int nr) { return nr == 1; },
+                  [](const Tisch& x) { return x.Partie.SpielNr >= 5; });
     ASSERT_FALSE(tt.ablauf.Abgebrochen) << tt.ablauf.Abbruchgrund;
     ASSERT_EQ(t.Partie.SpielNr, 5);
     EXPECT_EQ(bock, (std::vector<int>{3, 2, 1, 0, 0}));
@@ -218,16 +216,9 @@
         Testtisch tt;
         Tisch& t = tt.t;
         t.Partie.Runden = 8;
-        t.Bockrunden = true;
-        t.BockOption = BockSechzig | (bit64 ? BockNurMitDreiSpielen : 0);
-        Geben(tt, [](int) { return false; });
-        GrandHandSkript(tt, {"Kreuz-As", "Pik-As", "Rest"});
-        std::vector<int> bock;
-        tt.ablauf.NachDemSpiel = [&](const Tisch& x) { bock.push_back(x.Partie.BockSpiele); };
-        tt.ansicht.Ergebnis = [&](const std::string&, const std::string&) {
-            return PartieZuEnde(t) ? Ergebniswahl::Beenden : Ergebniswahl::NaechstesSpiel;
-        };
-        tt.ablauf.Lauf();
+        const std::vector<int> bock =
+            BockSerie(tt, BockSechzig | (bit64 ? BockNurMitDreiSpielen : 0), [](int) { return false; },
+                      PartieZuEnde);
         ASSERT_FALSE(tt.ablauf.Abgebrochen) << tt.ablauf.Abbruchgrund;
         ASSERT_EQ(bock.size(), 24u);
         // Nach Spiel n (bis 21): 3 + (n - 1) x 2.
